Reads on a TCP connection should be answered one at a time, in the order they are asked for. Today two reads requested back to back both go to the socket at once, so when the data arrives in pieces, a `readExactly` can lose bytes from its middle to the read behind it. Callers then get corrupt messages without any error. Each read should get the bytes that follow those of the read before it, including reads requested before the connection is up. An empty read should take its turn too, instead of overtaking earlier reads.

Writes and reads are treated differently here. `writeNext()` keeps one `async_write` in progress and leaves the rest in `writes_`, because overlapping writes could mix their bytes. `readOnIo()` has no such protection: each call allocates a buffer and immediately starts `asio::async_read` or `async_read_some`, whatever else is already reading from the same socket.

That breaks a rule of asio. `asio::async_read` is a composed operation that issues `async_read_some` repeatedly until the buffer is full, and its documentation requires that no other read is performed on the stream until it completes. With a second read outstanding, the bytes that arrive between two steps of the first read can go to the second one. No error is raised, since each read still ends up with a plausible number of bytes.

Take `readExactly(2)` followed at once by `readExactly(4)`, where the peer sends the six bytes 00 04 61 62 63 64 and the first of them arrives alone. At present the first read takes 00 and has to go back for one more byte, by which time the second read is already waiting on the socket. The second read can then take 04 61 62 63, and the first finishes with 00 64. Both results have the right length and the wrong content.

With a queue, the same input has only one outcome. The first read stays alone on the socket until it holds 00 04, and only then does the second read start and receive 61 62 63 64. How the network splits the bytes no longer matters.

The interface promises exactly n bytes for `readExactly`, and it does not tell callers to wait for one read before asking for the next. I could document that restriction instead, but writes already accept back-to-back requests, and a caller who reads a fixed header and a fixed body has every reason to expect the same of reads. So the fix belongs in `Connection`, in the shape that the write side already has.

I therefore keep the requested reads in `reads_`, each as a count and the `exactly` flag, and let `readNext()` start one when `reading_` is false. The completion clears `reading_`, posts the result to the main queue and calls `readNext()` again. Because the result is posted before the next read starts, the `received` calls reach the main queue in request order. All of this state is touched on the I/O thread only, so it needs no lock.

An asio strand would not solve this. A strand keeps handlers from running at the same time, whereas the problem is two operations whose handlers take turns perfectly well and still share one byte stream. What has to be serialised is the whole read, from its first byte to its last.

Once reads have a queue, the separate `waiting_` list has little left to do. It holds closures for operations requested before the connect succeeds, but a write can wait in `writes_` just as well, and a read can wait in `reads_`. I prefer to drop `whenConnected()` and `waiting_`, because otherwise an early read would pass through two queues, each with its own rule for when it moves on. `writeNext()` and `readNext()` test `ioConnected_` themselves, and the connect completion calls both of them.

That call comes after the `connected` outcome is posted, so `connected` still goes to the main queue ahead of any `wrote` or `received`. Starting the writes before the reads does not hold either back, since the two directions of the socket are independent. One `async_write` and one read may be outstanding together, and this remains the case.

Empty reads need a decision. At present `readSome(0)` is answered straight away, even while an earlier `readSome(100)` is still waiting for data, so its empty `received` call arrives first and the handler cannot tell which request it answers. In the new code it waits behind the earlier read and is delivered in turn, still without touching the socket. `readNext()` handles a run of empty reads in a loop rather than by calling itself, so a long run does not deepen the stack.

On failure, the completion calls `fail()` as it does now, with "closed by the peer" for an end of file and asio's message otherwise. `endOnIo()` clears `reads_` next to `writes_`, so the reads behind the failed one are dropped without a report. This includes an empty read that is queued behind a failing one: today it would still be answered, but delivering it would mean reporting success for a request whose turn never comes.

The `ended_` test remains essential, because `ioConnected_` stays true after the end. `write()` and `read()` test `ended_` before they queue anything, so nothing is stored on a connection that has finished, and `readNext()` tests it before it starts anything. The completion also tests it before reporting, so a read that is outstanding when the connection closes finishes silently. The comment on `ioConnected_` says that `ended_` must be tested first. With both tests in a single condition the order no longer matters, so the comment should say that `ended_` has to be tested as well.

A caller that waits for `received` before it asks for the next read should see no difference, because its queue never holds more than one entry. The buffer is now allocated when a read starts rather than when it is requested, so a read that is waiting its turn costs only its count and flag. `readSome` still delivers only what arrived, since the buffer is resized to the reported size as before.

A test should request `readExactly(2)` and `readExactly(4)` together, have the peer send one byte, pause, and then send the other five, and check both the contents and the order of the two results. A second test should request the same pair before `connect` succeeds, because that path now runs through the queue as well. A third should put `readSome(0)` behind a read that is still waiting, and check that the empty result comes second. Finally, a peer that closes in the middle of the first of two reads should produce a single `closed` call and no `received`.

@@ -78,19 +78,23 @@
     asio::post(sharedIo(), [self = shared_from_this(), host, port, local] { self->connectOnIo(host, port, local); });
   }
   // Copies the bytes, so the caller may reuse its buffer at once. A write made before the
-  // connection is up waits in waiting_ and is sent after it.
+  // connection is up waits in writes_ and is sent after it.
   void write(const Bytes& data) {
     auto payload = std::make_shared<Bytes>(data);
     asio::post(sharedIo(), [self = shared_from_this(), payload] {
-      self->whenConnected([self, payload] {
-        self->writes_.push_back(payload);
-        self->writeNext();
-      });
-    });
-  }
+      // Dropped without a report, since the close or failure already settled the connection.
+      if (self->ended_) return;
+      self->writes_.push_back(payload);
+      self->writeNext();
+    });
+  }
+  // Reads are answered one after the other, in the order of the calls. A read made before the
+  // connection is up waits in reads_; one made after the end is dropped like a write.
   void read(size_t count, bool exactly) {
     asio::post(sharedIo(), [self = shared_from_this(), count, exactly] {
-      self->whenConnected([self, count, exactly] { self->readOnIo(count, exactly); });
+      if (self->ended_) return;
+      self->reads_.push_back(PendingRead{count, exactly});
+      self->readNext();
     });
   }
   void closeByUser() {
@@ -113,16 +117,12 @@
     });
   }
 
-  // Runs `op` now, or keeps it until the connect succeeds. After the end it is dropped without a
-  // report, since the close or failure already settled the connection.
-  void whenConnected(std::function<void()> op) {
-    if (ended_) return;
-    if (ioConnected_) {
-      op();
-    } else {
-      waiting_.push_back(std::move(op));
-    }
-  }
+  // A read that was asked for but has not started. Its buffer is made only when its turn comes.
+  struct PendingRead {
+    size_t count;
+    // True for readExactly(), false for readSome().
+    bool exactly;
+  };
 
   void connectOnIo(const std::string& host, uint16_t port, const std::string& local) {
     if (ended_) return;
@@ -154,16 +154,16 @@
         // `handlers` while it is still running.
         if (auto handler = c.handlers.connected) handler();
       });
-      auto waiting = std::move(self->waiting_);
-      self->waiting_.clear();
-      for (auto& op : waiting) op();
+      self->writeNext();
+      self->readNext();
     });
   }
 
   // Keeps one async_write in progress at a time, since overlapping ones could mix their bytes.
   // With A and B queued, B stays in writes_ until A's completion removes A and calls this again.
   void writeNext() {
-    if (writing_ || writes_.empty() || ended_) return;
+    // Before the connection is up the writes only collect; the connect's completion calls this.
+    if (writing_ || writes_.empty() || !ioConnected_ || ended_) return;
     writing_ = true;
     // A reference of its own keeps the bytes alive for asio even when endOnIo() clears writes_
     // during the write.
@@ -182,22 +182,40 @@
                       });
   }
 
-  void readOnIo(size_t count, bool exactly) {
-    auto buffer = std::make_shared<Bytes>(count);
+  // Posts the bytes of one finished read to the main queue.
+  void deliver(std::shared_ptr<Bytes> bytes) {
+    toMain([bytes = std::move(bytes)](Connection& c) {
+      if (auto handler = c.handlers.received) handler(*bytes);
+    });
+  }
+
+  // Keeps one read on the socket at a time. An exact read may take several steps, and a second
+  // read started meanwhile could take bytes from the middle of it.
+  void readNext() {
+    if (reading_ || !ioConnected_ || ended_) return;
+    // An empty read succeeds without touching the socket, but only in its turn, and its handler
+    // still runs later, from the main queue.
+    while (!reads_.empty() && reads_.front().count == 0) {
+      reads_.pop_front();
+      deliver(std::make_shared<Bytes>());
+    }
+    if (reads_.empty()) return;
+    reading_ = true;
+    const PendingRead next = reads_.front();
+    reads_.pop_front();
+    auto buffer = std::make_shared<Bytes>(next.count);
     // Shrinks the buffer to what arrived: readSome(1000) that gets 120 bytes delivers 120. On an
     // error nothing is delivered, so an exact read cut short by the peer loses its partial bytes.
     auto done = [self = shared_from_this(), buffer](const asio::error_code& error, size_t size) {
+      self->reading_ = false;
       if (self->ended_) return;
       if (error) return self->fail(error == asio::error::eof ? "closed by the peer" : error.message());
       buffer->resize(size);
-      self->toMain([buffer](Connection& c) {
-        if (auto handler = c.handlers.received) handler(*buffer);
-      });
+      // Posted before the next read starts, so the outcomes keep the order of the requests.
+      self->deliver(buffer);
+      self->readNext();
     };
-    // An empty read succeeds without touching the socket, but its handler still runs later, from
-    // the main queue.
-    if (count == 0) return done({}, 0);
-    if (exactly) {
+    if (next.exactly) {
       asio::async_read(socket_, asio::buffer(*buffer), std::move(done));
     } else {
       socket_.async_read_some(asio::buffer(*buffer), std::move(done));
@@ -225,7 +243,7 @@
     if (ended_) return;
     ended_ = true;
     connected_ = false;
-    waiting_.clear();
+    reads_.clear();
     writes_.clear();
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -239,10 +257,12 @@
   // I/O thread only.
   bool ended_ = false;
   // Decides whether operations run or wait. It stays true after the end, so ended_ has to be
-  // tested first.
+  // tested as well.
   bool ioConnected_ = false;
   bool writing_ = false;
-  std::deque<std::function<void()>> waiting_;
+  // True while a read is on the socket; that read has already left reads_.
+  bool reading_ = false;
+  std::deque<PendingRead> reads_;
   std::deque<std::shared_ptr<Bytes>> writes_;
 };
 
